The settings tests claim to cover every key of the file, but the export folder, a learner's fluency profile and the lesson settings have no cases. Nor does any test show that one unreadable aid, read-aloud, fluency or lesson value leaves the learner's other choices intact. We want those saved values tested against hostile contents, the age, threshold and goal tested at the ends of their ranges, and the defaults checked when the settings file is missing. The test for a run that changes nothing should also choose these settings again. A parent's saved choices must not be lost or rewritten unnoticed.

The opening comment promises that every key of the settings file is tried against hostile values, and the table in keys() is what should make that true. Around the sound/muted row, the table goes from the language straight to the learner's plan, with nothing for the export folder. GameSettings also keeps a fluency profile and lesson settings for each learner, and those need cases too.

The export folder is the simple one. Its key is public as GameSettings::kExportFolderKey, it belongs to no learner, and its default is an empty text. It therefore fits the existing table as one more row, which gets the kAnyKey values and three of its own. I use an empty quoted text, a path with an escaped line break, and two paths with a comma between them, which the settings reader takes as a list.

As an example, take exportFolder=/tmp, /home in the [progress] section. Under the present lines no row puts that value in place, so a reader that joined the list back into a folder name would go unnoticed. With the new row, the game starts on that file and exportFolder() has to be empty.

The fluency and lesson keys are harder, because GameSettings documents their groups but does not publish the name of each key. I could copy guessed names into the table, but a wrong guess would pass silently: a hostile value under a key that nobody reads always gives the default. So I let the game write the choices first and take the lines it wrote under [learners] as the list of keys. The test also checks that a fluency line and a lesson line are among them, so it cannot pass on an empty list or one that lacks either group.

The expectation has to work without knowing which part a line belongs to. The documented contract of GameSettings is that a missing value and an unreadable value both give the default. For each line I therefore read the choices once with that line taken out, then put each hostile value in its place and require the same result. The other lines stay as chosen, so this also catches one bad value spoiling its neighbours, which a file holding a single hostile learner key cannot show.

I gather the aids, read aloud, the fluency profile and the lesson settings in a small struct named Choices with a defaulted comparison. I leave the practice plan out of it. The plan has its own in-use flag and a check before it is played, so a missing part and an unreadable part may rightly differ there, and planIsDefault already tests the plan's values.

The hostile values for these lines need care. kAnyKey is meant to be wrong for any key, so it can be reused whole. kNumberNonsense cannot, because it holds 1001, which is a valid threshold in milliseconds, and 0, which may be a valid number of new facts. The new kChoiceNonsense keeps to texts such as nan, -5, 1e3 and 7.5, which are no valid number, yes or no, day or name for any of these choices.

Ranges get a test of their own, since values that are merely nonsense say nothing about an off-by-one error. The age, the threshold and the goal are all std::optional<int> members of FluencyProfile with public limits, so a table of member pointers covers the three. The test writes the lowest and highest values and expects them back, then writes one below and one above and expects no value. Each time the whole profile is compared, so the other parts must hold still.

For instance, the test saves an age of 9 and then replaces the number in that line. With 14, which is kOldestAge, the profile must report 14. With 15 it must report no age, while the threshold of 2500 and the goal of 40 stay. The present lines put neither value in the file, so they would not notice a reader that stopped at 13 or accepted 15.

To find the line of a given number I look for the learner's line that ends in an equals sign and that value. That works because 9, 2500 and 40 are distinct and only the fluency profile is saved in that test. If no such line exists, the helper returns -1 and the test stops there, so it cannot go on to change some other line.

The age matters beyond its own key, because the lesson defaults follow it. A learner of 9 without lesson lines should get LessonSettings::forAge(9), and once the age cannot be read the lessons should be those of a learner with no age. I check this directly, and first require that the two defaults differ, since the test would prove nothing if they were equal.

I also want the plain case of a missing file. There every choice must be its default, the count of unreadable choices must be 0, and reading must not create the file. A separate read-back test confirms that values away from the defaults really come back, so the hostile cases do not rest on choices that were never stored. It does not compare the day of the warm-up, because I have not checked whether that day is read on its own or together with the typing speed.

The existing test for an unchanged run saves the aids in its first run, but in the second run it sets only the learner, the mute choice, the language, the view size and the plan again. I extend both halves: the first run saves the new choices and the export folder, and the second writes back what it reads, including whether the plan is in use. The byte comparison and the Stamp comparison then cover the extra setters as they stand. Aids stay at true and false as before, and read aloud is saved as off, because a second run with it on would probably load a speech engine that this test does not need.

Most of the new checks use GameSettings directly without starting an App. The loop multiplies the learner's lines by the hostile values, and starting the game for each pair would be slow without testing more of the readers. The table row for the export folder still goes through a started game like its neighbours. I also reword the opening comment so that it describes both approaches and limits the practice panel's message to the plan and the aids, where the tests check it.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every key of the settings file against hostile values (another type, out of range, nonsense, 100 KB,
-// control characters): the game uses the key's default, the practice panel says a choice could not be
-// read, and the file is left byte for byte as it was. A run that changes nothing does not write the file.
+// The keys of the settings file against hostile values (another type, out of range, nonsense, 100 KB,
+// control characters): the game uses the key's default, the practice panel says a choice of the plan or
+// the aids could not be read, and the file is left byte for byte as it was. One choice of a learner that
+// cannot be read leaves the learner's others as chosen. A run that changes nothing does not write the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArrayList>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/app.h"
@@ -47,6 +52,79 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
     return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A learner's choices beside the practice plan, as the settings read them.
+struct Choices {
+    LearningAids aids;
+    bool readAloud = false;
+    FluencyProfile fluency;
+    LessonSettings lesson;
+    bool operator==(const Choices&) const = default;
+};
+
+Choices choicesOf(const GameSettings& prefs, std::int64_t learner) {
+    return {prefs.aids(learner), prefs.readAloud(learner), prefs.fluencyProfile(learner),
+            prefs.lessonSettings(learner)};
+}
+
+void choose(GameSettings& prefs, std::int64_t learner, const Choices& choices) {
+    prefs.setAids(learner, choices.aids);
+    prefs.setReadAloud(learner, choices.readAloud);
+    prefs.setFluencyProfile(learner, choices.fluency);
+    prefs.setLessonSettings(learner, choices.lesson);
+}
+
+// Choices away from their defaults; the numbers of the fluency profile are all different.
+Choices otherChoices() {
+    Choices choices;
+    choices.aids = {true, true};
+    choices.readAloud = true;
+    choices.fluency.age = 9;
+    choices.fluency.thresholdMs = 2500;
+    choices.fluency.goalDigitsPerMinute = 40;
+    choices.fluency.typingMeasured = QDate(2024, 1, 9);
+    choices.lesson.minutes = 15;
+    choices.lesson.timing = LessonTiming::Untimed;
+    choices.lesson.newFacts = LessonSettings::kMostNewFacts;
+    choices.lesson.operations = {DrillOperation::Multiplication};
+    std::ranges::reverse(choices.lesson.additionOrder);
+    std::ranges::reverse(choices.lesson.multiplicationOrder);
+    return choices;
+}
+
+// Where the lines of the [learners] section are among the lines of a settings file.
+std::vector<qsizetype> learnerLines(const QList<QByteArray>& lines) {
+    std::vector<qsizetype> out;
+    bool inLearners = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith('[')) {
+            inLearners = lines[i].trimmed() == "[learners]";
+        } else if (inLearners && lines[i].contains('=')) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// The learner's line that holds this number, or -1.
+qsizetype learnerLineHolding(const QList<QByteArray>& lines, int number) {
+    const QByteArray ending = "=" + QByteArray::number(number);
+    for (const qsizetype at : learnerLines(lines)) {
+        if (lines[at].endsWith(ending)) return at;
+    }
+    return -1;
+}
+
+// The file with another value in one of its lines, and the file without that line.
+QByteArray withValue(QList<QByteArray> lines, qsizetype at, const QByteArray& value) {
+    const QByteArray key = lines[at].left(lines[at].indexOf('='));
+    lines[at] = key + "=" + value;
+    return lines.join('\n');
+}
+QByteArray withoutLine(QList<QByteArray> lines, qsizetype at) {
+    lines.removeAt(at);
+    return lines.join('\n');
 }
 
 // The file and the progress folder of these tests, and the first learner as the store shows them.
@@ -101,6 +179,11 @@
     {"1\\t2", "a tab"},
     {QByteArray(100 * 1024, '7'), "100 KB"},
 };
+
+// Wrong, like those above, for every choice of a learner: no number in range, no yes or no, no day and no
+// name of anything.
+const std::vector<QByteArray> kChoiceNonsense = {"nan", "-5",  "1e3",
+                                                 "0x10", "7.5", "99999999999999999999999", "true false"};
 
 void planIsDefault(App& app, std::int64_t learner) {
     GameSettings& prefs = app.settings();
@@ -139,6 +222,9 @@
          {"it", "FR", "EN", "nan", "de-DE"},
          [](App&, std::int64_t) { EXPECT_EQ(savedLanguage(), QString()); }},
         {"sound/muted", kYesNoNonsense, [](App& app, std::int64_t) { EXPECT_FALSE(app.sounds().muted()); }},
+        {GameSettings::kExportFolderKey,
+         {"\"\"", "/tmp\\nexports", "/tmp, /home"},
+         [](App& app, std::int64_t) { EXPECT_TRUE(app.settings().exportFolder().isEmpty()); }},
         {"learners/%1/plan/tables", {"13", "1", "2,,3", "nan", "-2", "2,3,99"}, planIsDefault},
         {"learners/%1/plan/operations", {"zzz-", "++", "+-X/*", "nan", "x"}, planIsDefault},
         {"learners/%1/plan/firstFrom", kNumberNonsense, planIsDefault},
@@ -202,8 +288,114 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, HostileValueTest, ::testing::ValuesIn(rows()));
 
-// A run that chooses what is already chosen (the same learner, the same view size and language, the
-// practice panel shown) leaves the file untouched: not even rewritten with the same bytes.
+TEST_F(SettingsValuesTest, WithoutAFileEveryChoiceIsItsDefaultAndNoFileIsMade) {
+    QFile::remove(path_);
+    const GameSettings prefs = GameSettings::game();
+    Choices defaults;
+    defaults.lesson = LessonSettings::forAge(std::nullopt);
+    EXPECT_EQ(choicesOf(prefs, learner_), defaults);
+    EXPECT_EQ(prefs.plan(learner_), GameSettings::defaultPlan());
+    EXPECT_FALSE(prefs.planInUse(learner_));
+    EXPECT_TRUE(prefs.exportFolder().isEmpty());
+    EXPECT_EQ(prefs.unreadableChoices(learner_), 0);
+    EXPECT_FALSE(QFile::exists(path_));
+}
+
+TEST_F(SettingsValuesTest, ChoicesAwayFromTheirDefaultsAreReadBack) {
+    GameSettings prefs = GameSettings::game();
+    const Choices chosen = otherChoices();
+    choose(prefs, learner_, chosen);
+    const Choices read = choicesOf(prefs, learner_);
+    EXPECT_EQ(read.aids, chosen.aids);
+    EXPECT_TRUE(read.readAloud);
+    EXPECT_EQ(read.fluency.age, chosen.fluency.age);
+    EXPECT_EQ(read.fluency.thresholdMs, chosen.fluency.thresholdMs);
+    EXPECT_EQ(read.fluency.goalDigitsPerMinute, chosen.fluency.goalDigitsPerMinute);
+    EXPECT_EQ(read.lesson, chosen.lesson);
+}
+
+// The game writes the choices itself, so that the lines it wrote tell the keys. Each line in turn gets the
+// hostile values: everything reads as if that one line were not there.
+TEST_F(SettingsValuesTest, AChoiceThatCannotBeReadLeavesTheOthersAsChosen) {
+    GameSettings prefs = GameSettings::game();
+    choose(prefs, learner_, otherChoices());
+    const QList<QByteArray> lines = readBytes(path_).split('\n');
+    const std::vector<qsizetype> places = learnerLines(lines);
+    for (const char* group : {"\\aids\\", "\\readAloud", "\\fluency\\", "\\lesson\\"}) {
+        EXPECT_TRUE(std::ranges::any_of(places, [&](qsizetype at) { return lines[at].contains(group); }))
+            << "no line of " << group;
+    }
+    std::vector<std::pair<QByteArray, std::string>> hostile = kAnyKey;
+    for (const QByteArray& value : kChoiceNonsense) hostile.emplace_back(value, value.toStdString());
+    for (const qsizetype at : places) {
+        writeBytes(path_, withoutLine(lines, at));
+        const Choices without = choicesOf(prefs, learner_);
+        for (const auto& [value, label] : hostile) {
+            SCOPED_TRACE(lines[at].toStdString() + " made " + label);
+            const QByteArray file = withValue(lines, at, value);
+            writeBytes(path_, file);
+            EXPECT_EQ(choicesOf(prefs, learner_), without);
+            EXPECT_EQ(readBytes(path_), file);
+        }
+    }
+}
+
+// A number of the fluency profile, and the range a parent chooses it from.
+struct RangedPart {
+    const char* name;
+    std::optional<int> FluencyProfile::*part;
+    int least;
+    int most;
+};
+const RangedPart kRangedParts[] = {
+    {"age", &FluencyProfile::age, FluencyProfile::kYoungestAge, FluencyProfile::kOldestAge},
+    {"threshold", &FluencyProfile::thresholdMs, FluencyProfile::kLeastThresholdMs,
+     FluencyProfile::kMostThresholdMs},
+    {"goal", &FluencyProfile::goalDigitsPerMinute, FluencyProfile::kLeastGoal, FluencyProfile::kMostGoal},
+};
+
+TEST_F(SettingsValuesTest, AFluencyNumberIsReadUpToTheEndsOfItsRangeAndNotBeyond) {
+    GameSettings prefs = GameSettings::game();
+    prefs.setFluencyProfile(learner_, otherChoices().fluency);
+    const FluencyProfile saved = prefs.fluencyProfile(learner_);
+    const QList<QByteArray> lines = readBytes(path_).split('\n');
+    for (const RangedPart& ranged : kRangedParts) {
+        SCOPED_TRACE(ranged.name);
+        ASSERT_TRUE((saved.*ranged.part).has_value());
+        const qsizetype at = learnerLineHolding(lines, *(saved.*ranged.part));
+        ASSERT_GE(at, 0);
+        for (const int number : {ranged.least, ranged.most, ranged.least - 1, ranged.most + 1}) {
+            SCOPED_TRACE(number);
+            writeBytes(path_, withValue(lines, at, QByteArray::number(number)));
+            FluencyProfile expected = saved;
+            (expected.*ranged.part).reset();
+            if (number >= ranged.least && number <= ranged.most) expected.*ranged.part = number;
+            EXPECT_EQ(prefs.fluencyProfile(learner_), expected);
+        }
+    }
+}
+
+TEST_F(SettingsValuesTest, TheLessonDefaultsFollowTheAgeOnlyWhenItCanBeRead) {
+    GameSettings prefs = GameSettings::game();
+    FluencyProfile profile;
+    profile.age = 9;
+    prefs.setFluencyProfile(learner_, profile);
+    const LessonSettings noAge = LessonSettings::forAge(std::nullopt);
+    ASSERT_NE(LessonSettings::forAge(9), noAge);
+    EXPECT_EQ(prefs.lessonSettings(learner_), LessonSettings::forAge(9));
+    const QList<QByteArray> lines = readBytes(path_).split('\n');
+    const qsizetype at = learnerLineHolding(lines, 9);
+    ASSERT_GE(at, 0);
+    for (const QByteArray& value : kChoiceNonsense) {
+        SCOPED_TRACE(value.toStdString());
+        writeBytes(path_, withValue(lines, at, value));
+        EXPECT_EQ(prefs.lessonSettings(learner_), noAge);
+    }
+}
+
+// A run that chooses what is already chosen (the same learner, the same view size and language, the same
+// choices for the learner and export folder, the practice panel shown) leaves the file untouched: not even
+// rewritten with the same bytes.
 TEST_F(SettingsValuesTest, ARunThatChangesNothingDoesNotWriteTheFile) {
     {
         App app;
@@ -213,7 +405,11 @@
         saveLanguage(QStringLiteral("de"));
         saveViewSize(ViewSize::ofPercent(125));
         GameSettings& prefs = app.settings();
-        prefs.setAids(learner_, {true, false});
+        Choices choices = otherChoices();
+        choices.aids = {true, false};
+        choices.readAloud = false;  // the next run needs no voice
+        choose(prefs, learner_, choices);
+        prefs.setExportFolder(dataFolder_.path());
         prefs.setPlanInUse(learner_, true);
         prefs.setPlan(learner_, GameSettings::defaultPlan());
     }
@@ -230,6 +426,10 @@
         saveLanguage(savedLanguage());
         saveViewSize(*savedViewSize());
         app.practicePreferences().setPlan(learner_, app.practicePreferences().plan(learner_));
+        GameSettings& prefs = app.settings();
+        prefs.setPlanInUse(learner_, prefs.planInUse(learner_));
+        choose(prefs, learner_, choicesOf(prefs, learner_));
+        prefs.setExportFolder(prefs.exportFolder());
     }
     EXPECT_EQ(readBytes(path_), before);
     EXPECT_EQ(stampOf(path_), stamp);
